The three code fields of the symbol generation window have to be filled from memory. If a code is unknown or of the wrong type, the user gets only a refusal and no hint of which codes would do, so finding a good one is guesswork.

Pressing F4 in a code field should list the document's visible codes that the field accepts, with the typed one highlighted if it is there. Choosing one puts it in the field. If there is nothing to list, the window beeps. A tooltip should mention the key. Typing and the existing checks must work as before.

The need shows in the messages that CodigoValido builds. For a name the document does not know, the message is "No se encontró el Código " plus the name. For a code of the wrong type in the lines field, it says that the code is not correct for "Líneas de Símbolo". Both tell the user that the text is wrong, but neither says which codes the document has to offer. The user has to know the code table by heart or look it up elsewhere.

The information is already within reach. The types a field accepts are fixed in that same function: 201 or 203 for lines, and 101 for the two points. The document offers a walk over its visible valid codes through PrimerCodigo and SiguienteCodigo, and TipoCodigo and NombreCodigo describe the code the walk stands on. A list for a field is therefore that walk filtered by type, and I only need a way to show it and to take the choice back into the box.

The type rule must not exist twice. If the list had its own copy of 201, 203 and 101, a later change to one copy could make the window offer a code that it then refuses. So I move the rule into TipoAdmitido and let both CodigoValido and the list use it. The conditions in CodigoValido keep their meaning. The first branch catches a lines field with a type that is not admitted. The second can then be true only for a point field, because an admitted line type makes TipoAdmitido return true. The message texts do not change.

I considered attaching a QCompleter to each box, which would offer names while the user types. It would open a popup during ordinary typing, and that popup handles Enter and Tab itself. This window installs EnterComoTab on the same boxes and runs its field checks through ComprobacionSalida, so the two could easily get in each other's way. A list that opens only on request leaves typing alone. A modal choice dialog is no better, because in this program every modal prompt goes through the installed Avisos object, which has no list prompt. A QMenu opened with popup is not modal and returns at once.

F4 is the usual key for opening a drop-down list, so I use it as the shortcut of a QAction on each code box. With Qt::WidgetShortcut it fires only while that box has the focus, so the number and name fields do not react to it. The tooltip makes the key discoverable without changing the layout. The handler reads dat_ when the key is pressed, not when the window is built, so it uses whichever document has been handed over by then.

The walk has a side effect that matters: it moves the document's current code. CodigosAdmitidos remembers the name of the current code before it starts and looks it up again afterwards, if there was one. Without this, opening a list would silently leave the document on another code. The document's members can also throw, for instance when no file is open, so the handler runs the walk inside PasoProtegido, as this window does with its other actions.

Take a document whose visible codes are 280 of type 201, 541 of type 101 and 305 of type 203. Today, 541 in the lines field yields "El Código 541 no es correcto para Líneas de Símbolo" and the user has to guess again. With the list, F4 in that field shows 280 and 305, and choosing 305 writes it into the box and selects it. In either point field F4 shows just 541. If the box already holds 541, that entry is highlighted when the list opens.

A few cases need care. Without a document, or with no visible code of the right type, the list would be empty, so the window beeps instead of opening an empty menu. A name containing an ampersand would lose it as a menu mnemonic, so the entry text doubles it, while the box receives the plain name. A document may have many codes, and the menu-scrollable style setting asks for one scrolling column instead of several side by side. The typed text is compared without regard to letter case, because the document's own look-ups work that way.

The list covers only visible codes, because that is what the document's walk gives. A hidden code may still be typed, and CodigoValido judges it by the same rule as before, so the list is a help and not a new restriction. A chosen code gets no special treatment either: it is ordinary text in the box and goes through the same checks as a typed one. I expect a click on a menu entry not to count as leaving the box for ComprobacionSalida, since the menu is a window of its own, but that should be confirmed by hand.

A test should trigger the action of each code box on a document with codes of types 101, 201, 203 and some other type, and check the entries in each menu. It should also check that triggering an entry sets the box's text and that NombreCodigo gives the same name before and after. A document without fitting codes should produce one beep and no menu. The refusal messages for a lines code of type 101 and for a point code of type 201 should be pinned too, because their conditions now go through the shared rule.

@@ -9,6 +9,7 @@
  */
 #include "reports/ventanas/frmVondGenSb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -47,6 +49,41 @@
 constexpr int AnchoCliente = 9960, AltoCliente = 4920;
 const char* const MensajeNumero = "El Número del Símbolo debe tener un valor entre 1 y 32767";
 const char* const MensajeNombreSimbolo = "Debe dar un Nombre al Símbolo (1 a 16 caracteres)";
+
+// The code types a code field accepts: 201 or 203 for the lines, 101 for the points.
+bool TipoAdmitido(std::int16_t tipo, bool lineas) { return lineas ? tipo == 201 || tipo == 203 : tipo == 101; }
+
+// The names of the document's visible codes that a code field accepts, in the document's order.
+QStringList CodigosAdmitidos(clDat& dat, bool lineas) {
+    QStringList nombres;
+    // The walk moves the document's current code: it is put back when there was one.
+    const std::string previo = dat.NombreCodigo();
+    for (bool hay = dat.PrimerCodigo(); hay; hay = dat.SiguienteCodigo())
+        if (TipoAdmitido(dat.TipoCodigo(), lineas)) nombres << Q(QuitaBlancos(dat.NombreCodigo()));
+    if (!previo.empty()) dat.BuscaCodigo(previo);
+    return nombres;
+}
+
+// Opens the names as a menu under the box; the one chosen replaces the box's text.
+void AbreListaCodigos(QLineEdit* caja, const QStringList& nombres) {
+    auto* menu = new QMenu(caja);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A long list scrolls in one column.
+    menu->setStyleSheet("QMenu { menu-scrollable: 1; }");
+    const QString escrito = caja->text().trimmed();
+    QAction* actual = nullptr;
+    for (const QString& nombre : nombres) {
+        // Doubled, a '&' of the name is shown and marks no access key.
+        QAction* a = menu->addAction(QString(nombre).replace("&", "&&"));
+        QObject::connect(a, &QAction::triggered, caja, [caja, nombre] {
+            caja->setText(nombre);
+            caja->selectAll();
+        });
+        if (nombre.compare(escrito, Qt::CaseInsensitive) == 0) actual = a;
+    }
+    menu->popup(caja->mapToGlobal(QPoint(0, caja->height())));
+    if (actual) menu->setActiveAction(actual);
+}
 
 }  // namespace
 
@@ -141,6 +178,21 @@
     });
     // Cancel is exempt so an invalid field never stops the window from closing.
     salida_->Exime(cmdCancelar);
+    // F4 in a code field lists the codes it accepts; with none to list it only beeps.
+    for (QLineEdit* caja : {txtLineas, txtSituacion, txtTamaño}) {
+        const bool lineas = caja == txtLineas;
+        caja->setToolTip(QString::fromUtf8("F4: lista de códigos del documento"));
+        auto* lista = new QAction(caja);
+        lista->setShortcut(QKeySequence(Qt::Key_F4));
+        lista->setShortcutContext(Qt::WidgetShortcut);
+        caja->addAction(lista);
+        connect(lista, &QAction::triggered, this, [this, caja, lineas] {
+            QStringList nombres;
+            PasoProtegido([&] { if (dat_) nombres = CodigosAdmitidos(*dat_, lineas); }, Titulo());
+            if (nombres.isEmpty()) avisos().Pitido();
+            else AbreListaCodigos(caja, nombres);
+        });
+    }
     auto* teclas = new EnterComoTab(this);
     for (QWidget* w : std::initializer_list<QWidget*>{txtSimbolo, txtNombre, txtLineas, txtSituacion, txtTamaño,
                                                       cmdExportar, cmdCancelar, RichTextBox1})
@@ -247,9 +299,9 @@
     // refused.
     if (!existe) {
         mensaje = "No se encontró el Código " + codigo;
-    } else if (lineas && tipo != 201 && tipo != 203) {
+    } else if (lineas && !TipoAdmitido(tipo, lineas)) {
         mensaje = "El Código " + codigo + " no es correcto para Líneas de Símbolo";
-    } else if (!lineas && tipo != 101) {
+    } else if (!TipoAdmitido(tipo, lineas)) {
         mensaje = "El Código " + codigo + " no es correcto para el pt. de " + punto + "\nDebe de ser del tipo " +
                   defGraf::NombreTipoCodigoLargo(101);
     }
